The tests that decrypt through a key's crew with CbcDecryptOnCrew look at whether a crew exists and how many threads it has, but never at what was decrypted. A wrong plaintext or chaining value on that path would pass unnoticed. These decryptions should be held to what one thread decrypting the same run gives. The length at which a crew first appears also needs pinning: a run one block short of two threads' share makes none, and a run of exactly that share makes a crew of two. Later runs of that key, shorter or longer, must decrypt correctly too.

KeysAtWorkAtOnceShareTheProcessors makes four calls to CbcDecryptOnCrew, and all of them work on the same vector run and the same chain. After each call the test looks at the crew pointer or at Threads(), and at nothing else. The decrypted bytes stay in run and the new chaining value stays in chain, but neither is compared with anything. The test therefore settles how processors are shared out, and says nothing about whether the decryption that made the crew was right.

That matters because CbcDecryptOnCrew is more than a call to SliceCrew::Decrypt. It decides between the calling thread and a crew, makes the crew on the first long run, and has to pass the caller's chain through either way. If one of those branches returned without decrypting, or left the chaining value as it was, the present checks would still pass. The header promises that it decrypts as CbcDecrypt does, so CbcDecrypt is the natural reference.

The data would be a poor basis for such a comparison as it stands. The vector starts as all zero bytes and chain starts as zeros, so on the first call a block chained from the wrong neighbour would be chained from an identical block, and the mistake could not show. Seeded random ciphertext and a non-zero starting chain remove that blind spot. RandomBytes already gives reproducible bytes, so a failure can be repeated.

The second gap is the threshold. The present lines try kBlocksPerThread, which is 32768 blocks, and then kMaxCrewThreads times that, which is 2097152 blocks. The header says that runs shorter than two threads' share stay on the calling thread, so the edge lies at 65536 blocks. Suppose the condition were written to make a crew for anything above 32768 blocks. Under the present lines, 32768 still gives a null pointer and 2097152 still gives a crew, so the test passes. With a run of 65535 blocks that must leave the pointer null, the same mistake fails. At 65536 blocks the crew must exist, and its Threads() must be 2, since the run is worth exactly two threads.

I put the comparison into one helper, ExpectKeyDecryptsAsOneThread, which takes the crew pointer by reference just as CbcDecryptOnCrew does. It copies the wanted number of blocks from the ciphertext, decrypts one copy with CbcDecrypt and the other through the crew, and compares both the bytes and the chaining values. Comparing once at the end of the sharing test would be shorter. However, run is decrypted in place again and again, so a failure there would not tell which call went wrong. With a fresh copy for each call, each decryption is judged alone and the message names its block count.

The threshold gets a test of its own, because the sharing test needs four processors while a crew of two needs only two. On a machine with two or three processors the sharing test is skipped, but the edge can still be checked there. With one processor there is nothing to share, so the new test skips as well. Once the crew of two exists, the same key decrypts runs of 1, 65535 and 65537 blocks. The first two are too short for the crew although it is standing, and the last does not divide evenly between two threads.

In the sharing test, the second key may find fewer than two processors left, in which case its pointer stays null. Its decryption must be right all the same, and the helper covers that case without a branch because it makes no claim about the crew. The existing checks on thread counts and null pointers keep their meaning, and the order in which the keys make and stop their crews stays as it is.

The cost is modest. The largest run is 2097152 blocks of 8 bytes, which is 16 MiB, so the helper holds two copies of that beside the ciphertext, and one-thread decryption of it happens three times. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

@@ -68,27 +68,62 @@
     return unsigned(CPU_COUNT(&processors));
 }
 
+// Decrypts the first blocks blocks of cipher as the key that holds crew does;
+// expects the bytes and the chaining value that one thread leaves.
+void ExpectKeyDecryptsAsOneThread(
+    SliceCrew*& crew, const Rc2Schedule& schedule, const std::string& cipher, std::size_t blocks)
+{
+    CbcChain oneChain;
+    std::memcpy(oneChain.value, "chained!", kCipherBlock);
+    CbcChain keyChain = oneChain;
+    std::string one = cipher.substr(0, blocks * kCipherBlock);
+    std::string byKey = one;
+    CbcDecrypt(schedule, oneChain, reinterpret_cast<std::uint8_t*>(one.data()), blocks);
+    CbcDecryptOnCrew(crew, schedule, keyChain, reinterpret_cast<std::uint8_t*>(byKey.data()), blocks);
+    EXPECT_TRUE(byKey == one) << blocks << " blocks";
+    EXPECT_EQ(std::memcmp(keyChain.value, oneChain.value, kCipherBlock), 0) << blocks << " blocks";
+}
+
+TEST(SliceCrew, RunWorthTwoThreadsMakesTheKeysCrew)
+{
+    if (ProcessorsOfProcess() < 2) GTEST_SKIP() << "too few processors for a crew";
+    const Rc2Schedule schedule = Schedule();
+    const std::size_t worthTwo = 2 * kBlocksPerThread;
+    const std::string cipher = RandomBytes((worthTwo + 1) * kCipherBlock, 13);
+
+    SliceCrew* crew = nullptr;
+    ExpectKeyDecryptsAsOneThread(crew, schedule, cipher, worthTwo - 1);
+    EXPECT_EQ(crew, nullptr) << "a run short of two threads' share made a crew";
+    ExpectKeyDecryptsAsOneThread(crew, schedule, cipher, worthTwo);
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(crew->Threads(), 2u);
+
+    // Later runs of the same key, those too short for its crew included.
+    for (std::size_t blocks : {std::size_t(1), worthTwo - 1, worthTwo + 1})
+        ExpectKeyDecryptsAsOneThread(crew, schedule, cipher, blocks);
+    StopSliceCrew(crew);
+}
+
 TEST(SliceCrew, KeysAtWorkAtOnceShareTheProcessors)
 {
     const unsigned processors = ProcessorsOfProcess();
     if (processors < 4) GTEST_SKIP() << "too few processors to share";
     const Rc2Schedule schedule = Schedule();
     // As long as the run is worth the largest crew there is.
-    std::vector<std::uint8_t> run(kMaxCrewThreads * kBlocksPerThread * kCipherBlock);
-    const std::size_t blocks = run.size() / kCipherBlock;
-    CbcChain chain {};
+    const std::size_t blocks = kMaxCrewThreads * kBlocksPerThread;
+    const std::string cipher = RandomBytes(blocks * kCipherBlock, 11);
 
     SliceCrew* first = nullptr;
-    CbcDecryptOnCrew(first, schedule, chain, run.data(), kBlocksPerThread);
+    ExpectKeyDecryptsAsOneThread(first, schedule, cipher, kBlocksPerThread);
     EXPECT_EQ(first, nullptr) << "a run worth one thread made a crew";
-    CbcDecryptOnCrew(first, schedule, chain, run.data(), blocks);
+    ExpectKeyDecryptsAsOneThread(first, schedule, cipher, blocks);
     ASSERT_NE(first, nullptr);
     EXPECT_LE(first->Threads(), processors);
     EXPECT_GE(first->Threads(), 2u);
 
     // The processors the first key's crew leaves free, and no more.
     SliceCrew* second = nullptr;
-    CbcDecryptOnCrew(second, schedule, chain, run.data(), blocks);
+    ExpectKeyDecryptsAsOneThread(second, schedule, cipher, blocks);
     const unsigned left = processors - first->Threads();
     if (left < 2)
         EXPECT_EQ(second, nullptr);
@@ -102,7 +137,7 @@
     StopSliceCrew(first);
     EXPECT_EQ(first, nullptr);
     SliceCrew* third = nullptr;
-    CbcDecryptOnCrew(third, schedule, chain, run.data(), blocks);
+    ExpectKeyDecryptsAsOneThread(third, schedule, cipher, blocks);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Threads(), std::min(processors, kMaxCrewThreads));
     StopSliceCrew(third);
